The ChromiumConnector tests check a refused store only for a home where the browser has no files at all, and there they accept any ReadError from read(). The ordinary case is untested: the files are in place, but the system does not let us read them. Please cover it. A refused browser should report denied, answer no when asked for access, and fail both read() and fetch() with the no-access error, while the other browser still reads normally. Also pin down that Local State is the file that decides access. Otherwise a missing grant could pass for an empty bookmark list.

The present refusal check sits at the start of the second test. It asks an `edge` connector for `access()` and expects `Access::denied`, then uses `EXPECT_THROW(edge.read(), ReadError)`. That is worth having, because an unreadable store must not look like an empty bookmark list. It covers only one way to be refused, however, namely that nothing has been written for the browser yet.

On a real machine the more common situation is different. The browser is installed, its profile folders are complete, and the system refuses the read because Full Disk Access has not been granted. A connector that decided by whether the files exist, and not by whether they open, would satisfy the present check and still mislead the user in that situation.

The second weakness is the type in `EXPECT_THROW`. `ReadError` has two kinds, `failed` and `noAccess`, and the declaration of `read()` promises `noAccess`. Suppose `read()` threw `ReadError::failed("x")` for the empty home. The present line would pass, since the type matches. With the kind compared, the same error gives `Kind::failed` against an expected `Kind::noAccess`, and the test fails as it should.

To compare kinds I need the caught error, and `EXPECT_THROW` does not hand it over. A small helper, `errorKind`, runs a call, catches `ReadError` and returns its kind, or `std::nullopt` when the call returns normally. An exception of another type is not caught there, so it reaches GoogleTest and fails the test on its own. A call that wrongly succeeds gives an empty optional, which also differs from `noAccess`.

A refused connector has four answers that belong together: `access()`, `requestAccess()`, `read()` and `fetch()`. I put them in one function, `expectNoAccess`, because both the empty home and the missing grant need exactly that set. Repeating four checks in each test would make it easy to leave one out later. The function adds a trace with the source's raw value, so a failure inside it tells which browser was being asked.

Checking `fetch()` beside `read()` is not redundant. `fetch()` returns a task, and the error has to travel through that task before a caller meets it. `TestLoop::awaitTask` rethrows what the task ended with, so the same `errorKind` works for both calls. `requestAccess()` is worth including as well: for a disk-based connector, asking means looking again, so it must answer false while the store stays closed.

To simulate the missing grant I use `DiskAccess::ScopedReadCheck`. Changing file permissions would be the obvious alternative, but the tests run as root, where permissions refuse nothing. The scoped check puts a predicate in front of the disk readers and restores the previous one when it goes out of scope. `DiskAccess.h` is already included at the top of the file, so nothing new is needed there.

The new grant test builds two complete browsers in one home, each with a Local State file and one bookmark whose guid is "n". Then it refuses every path that starts with `chrome.root()`. Refusing the whole folder is closer to the real situation than refusing a single file, and it keeps the test independent of which file the connector tries first. With that predicate in place, `chrome` must give all four refusals although its files exist.

Within the same scope, `edge` must still be granted and must return one item with the id "edge:bm:Default:n". This guards against a refusal that spreads from one source to another. It also shows that the predicate refuses only what it is meant to refuse. Without this half, a mistake in the test that blocked everything would go unnoticed.

After the scope ends, the same `chrome` object is asked again, and now it has to be granted and return "chrome:bm:Default:n". Connectors are meant to be stateless, so the earlier refusal must not linger. It also proves that the files were sound all along, which means the refusals came from the predicate and not from a broken fixture.

A second new test covers which file decides. The class describes access as whether Local State opens. For each browser I therefore write a bookmark file first, without Local State, and expect `Access::denied` and a false answer from `requestAccess()`. Then I write Local State and expect both answers to flip, followed by a read that returns the one bookmark. A connector that judged by the bookmark file would fail at the first step.

In that intermediate state I check only the two access answers and leave `read()` alone. It probably throws `noAccess` there too, but the declarations settle only what access means when Local State is missing, and a test should not rest on my guess. To tie the rule to a location, the first test also compares `path()` with `root()` plus "/Local State" for both browsers, right after the existing checks on `root()`.

The lines in the second test become a single call to `expectNoAccess(edge)`. That call still contains the denied check, and it demands more than the old exception check, so nothing is loosened. The old comment speaks only of the missing bookmark file, although Local State is missing at that point as well and is the file that matters for access. I reword it to name both. The comment at the top of the file describes what each test covers, so it needs a sentence about refusal; the time stamp test stays last.

The helpers use `std::function` and `std::optional`, so I include their headers directly rather than rely on another header bringing them in. The connector itself does not change. Each expectation follows from what the declarations promise or from the id format that the existing tests already check, so I expect the new cases to pass against the connector as it stands. If one of them fails, it points to a real difference between the connector and its documented behaviour, and that is exactly what these cases are for.

@@ -3,8 +3,9 @@
  * ChromiumConnector makes from them. The tree has to stand before root() is asked, because root()
  * lies inside the tree's home. The fixtures then write Local State and bookmark files below that
  * root, and fetch() or read() turns them into one list. The first test covers labels and item
- * fields, the second what is dropped, the order of profiles and the limit, and the last the
- * conversion of time stamps, which needs no files.
+ * fields, the second what is dropped, the order of profiles and the limit. Two more cover access:
+ * a browser whose files are there but may not be read, and the file that decides the answer. The
+ * last covers the conversion of time stamps, which needs no files.
  */
 #include "Connectors/ChromiumConnector.h"
 #include "Connectors/DiskAccess.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace QUILLORY_UNITY_ID {
 
 namespace {
@@ -34,6 +38,29 @@
     return result;
 }
 
+// The kind of the ReadError that ends the call, none when the call returns. An exception of any
+// other type passes through and fails the test by itself.
+std::optional<ReadError::Kind> errorKind(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const ReadError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// All that a browser has to answer while its store cannot be opened: both questions about access
+// say no, and both ways to read end with noAccess, not with an empty list.
+void expectNoAccess(const ChromiumConnector &browser)
+{
+    SCOPED_TRACE(rawValue(browser.source()).toStdString());
+    EXPECT_EQ(browser.access(), Access::denied);
+    EXPECT_FALSE(TestLoop::awaitTask(browser.requestAccess()));
+    EXPECT_EQ(errorKind([&] { browser.read(); }), ReadError::Kind::noAccess);
+    EXPECT_EQ(errorKind([&] { TestLoop::awaitTask(browser.fetch()); }), ReadError::Kind::noAccess);
+}
+
 } // namespace
 
 TEST(ChromiumConnector, TwoProfilesGetTheirDisplayNames)
@@ -43,6 +70,9 @@
     const QString root = chrome.root();
     EXPECT_EQ(root, tree.path(QStringLiteral("Library/Application Support/Google/Chrome")));
     EXPECT_EQ(ChromiumConnector(Source::edge).root(), tree.path(QStringLiteral("Library/Application Support/Microsoft Edge")));
+    // The file that stands for the whole store when access is asked.
+    EXPECT_EQ(chrome.path(), root + QStringLiteral("/Local State"));
+    EXPECT_EQ(ChromiumConnector(Source::edge).path(), ChromiumConnector(Source::edge).root() + QStringLiteral("/Local State"));
 
     // Only Default gets a display name, so the same read shows both a named profile and one that
     // falls back to its folder name.
@@ -91,10 +121,9 @@
     Fixtures::HomeTree tree;
     const ChromiumConnector edge(Source::edge);
     const QString root = edge.root();
-    // No bookmark file exists yet. That has to show as denied and as a thrown ReadError, not as an
-    // empty list.
-    EXPECT_EQ(edge.access(), Access::denied);
-    EXPECT_THROW(edge.read(), ReadError);
+    // Neither Local State nor a bookmark file exists yet. That has to show as denied and as a
+    // thrown ReadError, not as an empty list.
+    expectNoAccess(edge);
 
     // A Local State that does not parse must not fail the read. It only costs the display names,
     // which is why the label further down is the plain folder name "Default".
@@ -141,6 +170,56 @@
     EXPECT_EQ(all[0].container, QStringLiteral("Default") + sep + QStringLiteral("Favorites bar"));
     EXPECT_TRUE(all[2].id.startsWith(QStringLiteral("edge:bm:Profile 10:")));
     EXPECT_EQ(all.last().id, QStringLiteral("edge:bm:Profile 10:1197"));
+}
+
+TEST(ChromiumConnector, MissingGrantRefusesOneBrowser)
+{
+    Fixtures::HomeTree tree;
+    const ChromiumConnector chrome(Source::chrome);
+    const ChromiumConnector edge(Source::edge);
+    // Both browsers are complete, so that a refusal below can only come from the read check.
+    for (const ChromiumConnector *browser : {&chrome, &edge}) {
+        Fixtures::chromeLocalState(browser->root(), {{QStringLiteral("Default"), QStringLiteral("Personal")}});
+        Fixtures::chromeBookmarks(browser->root(), QStringLiteral("Default"),
+                                  Fixtures::chromeFolder(QStringLiteral("Bar"), {Fixtures::chromeBookmark(QStringLiteral("News"), QStringLiteral("https://news.example/"), QStringLiteral("n"))}));
+    }
+
+    {
+        const QString refused = chrome.root();
+        const DiskAccess::ScopedReadCheck check([refused](const QString &path) { return !path.startsWith(refused); });
+        expectNoAccess(chrome);
+        // The other browser lies outside the refused folder and reads as usual.
+        EXPECT_EQ(edge.access(), Access::granted);
+        const QList<Item> items = edge.read();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].id, QStringLiteral("edge:bm:Default:n"));
+    }
+
+    // The same connector, asked again once the files open: the refusal leaves nothing behind.
+    EXPECT_EQ(chrome.access(), Access::granted);
+    EXPECT_TRUE(TestLoop::awaitTask(chrome.requestAccess()));
+    const QList<Item> items = chrome.read();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].id, QStringLiteral("chrome:bm:Default:n"));
+}
+
+TEST(ChromiumConnector, LocalStateDecidesAccess)
+{
+    Fixtures::HomeTree tree;
+    for (const Source source : {Source::chrome, Source::edge}) {
+        SCOPED_TRACE(rawValue(source).toStdString());
+        const ChromiumConnector browser(source);
+        // A bookmark file alone is not enough.
+        Fixtures::chromeBookmarks(browser.root(), QStringLiteral("Default"),
+                                  Fixtures::chromeFolder(QStringLiteral("Bar"), {Fixtures::chromeBookmark(QStringLiteral("News"), QStringLiteral("https://news.example/"), QStringLiteral("n"))}));
+        EXPECT_EQ(browser.access(), Access::denied);
+        EXPECT_FALSE(TestLoop::awaitTask(browser.requestAccess()));
+
+        Fixtures::chromeLocalState(browser.root(), {{QStringLiteral("Default"), QStringLiteral("Personal")}});
+        EXPECT_EQ(browser.access(), Access::granted);
+        EXPECT_TRUE(TestLoop::awaitTask(browser.requestAccess()));
+        EXPECT_EQ(browser.read().size(), 1);
+    }
 }
 
 TEST(ChromiumConnector, TimeStamps)
